On Windows, `gbkFromUtf8MarkedInPlace` is meant to spare a second copy of a large spreadsheet file, but it builds the whole text again in UTF-16 and once more in GBK beside the original. One character that GBK lacks also sends the entire text through character-by-character conversion. We want memory use beyond the text itself to stay small in the in-place call, and an unmappable character or broken byte sequence to slow down only the text near it. The converted bytes, the "?" marks and the positions in `unmapped` must stay as they are for both marked conversions.

The in-place function is in place in name only. Its body assigns `gbkFromUtf8Marked(std::string_view(text).substr(from), unmapped)` to `text`, so the original stays alive until a complete result exists next to it. The header promises that a file of a hundred megabytes needs no second copy, and the spreadsheet code calls this function for exactly that reason. On this platform the promise is not kept.

Inside `gbkFromUtf8Marked` the cost is higher than one copy. It first fills `wide` with the UTF-16 form of everything, and for ASCII text that is two bytes per input byte. If the conversion is not lossless, `convertEach` then reserves one and a half times the input while `wide` is still in scope. For a hundred megabytes of mostly ASCII text with one missing character, that is about two hundred megabytes of UTF-16 and a reservation of a hundred and fifty, on top of the text itself.

Time has the same shape. The choice between the fast path and the slow path is made once for the whole text. A single emoji in a long Chinese sheet makes `lossless` false, and then every non-ASCII character gets its own round trip through UTF-16, with a new `std::string one` each time. The work already done by the whole-text conversion is thrown away.

Both problems come from the unit of work being the whole text, so I make the unit a block of about 64 KiB. Each block is tried whole, and only a block that fails is repeated character by character. In a hundred megabytes there are roughly fifteen hundred blocks, so one emoji costs the slow path for one of them. The UTF-16 buffer and the GBK buffer are reused, and neither grows beyond what one block needs.

Writing the result back into `text` is safe because the GBK form never outgrows its source. ASCII is one byte in both encodings. Any other character takes at least two bytes in UTF-8 and at most two in GBK, and a byte sequence that does not convert becomes a single "?". The write position therefore never passes the end of the block that has just been read. The converted block goes into a separate buffer first and is then copied over, so `memcpy` has no overlapping source.

The delicate part is where a block ends. Cutting at a fixed byte offset would split a character, and its halves would be marked as broken. The end has to fall where the character-by-character walk would also stop, including in damaged input. I could step back from the limit over continuation bytes, but that repeats knowledge which `utf8CharWidth` already has, and the two could disagree on malformed sequences. Walking forward with `utf8CharWidth` until the limit is reached gives the same boundaries as the slow path. It costs one cheap pass over the bytes, and a block may run over the limit by the rest of its last character.

Take 65535 letters "a" followed by "中" and "😀", which is 65542 bytes. The present code converts everything to UTF-16, finds that the emoji has no GBK form, and walks the whole text. The result has 65538 bytes, and `unmapped` receives 65537. With blocks, the walk stands at 65535, is still below 65536, takes the three bytes of "中" and ends the first block at 65538. That block converts whole into 65537 bytes. The second block is the emoji alone, so it fails and becomes "?" at position 65537. The result is the same, but the long run of letters is not walked through the slow path.

The same example shows what a raw cut at 65536 would do. The first byte of "中" would end one block and its two remaining bytes would start the next, so one good character would turn into several marks. This is the most important case for a test to pin down.

Positions need care as well. `convertEach` records `out.size()`, which is right only while `out` holds the whole result. Once `out` holds a single block, the size of everything written before it has to be added, so the function takes that count as a parameter. Blocks are handled from front to back, so the positions are still appended in increasing order. For a short text such as "a😀b" there is one block and the count is 0, which gives "a?b" and position 1, as now.

`fromWide` returns a new string and reports success through a reference. For this use it is handier to append to a buffer and return a `bool`. On failure the buffer must go back to its earlier size, because the block's "?"-filled attempt must not stay in front of the repeated conversion. In the per-character walk the same rule means that `out` holds only finished characters when a position is recorded. `usedDefault` is still checked after the second `WideCharToMultiByte` call, as it is today.

I could keep `gbkFromUtf8Marked` as the worker and give it its own block loop, but then there would be two loops to keep in agreement. Instead it copies its input into a string and runs the in-place conversion on that. The copy has the size of the UTF-8 input, and no full UTF-16 text is built beside it. The returned string may keep some unused capacity, since GBK is shorter for Chinese text, and I accept that in exchange for a single implementation.

Some behaviour at the edges should hold. The text before `from` is still dropped from the result, and positions count from the start of what remains. Taking the remainder with `substr(from)` keeps the exception for a `from` beyond the end. An empty remainder gives an empty text and leaves `unmapped` alone. One difference is inherent to working in place: if an allocation fails halfway, `text` is left partly converted, whereas the assignment today leaves it untouched. The buffers are small, so I consider that acceptable.

Tests should compare a text longer than one block with the concatenated results of its pieces, with a three-byte character placed across the 65536 mark at each possible offset. Others should put an unmappable character in a later block and check its position, put a stray continuation byte near the boundary, and check that both functions agree for a nonzero `from`. None of these needs a new expected value, because the present code already gives the right answers and only its cost is wrong.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/encoding.h"
 
@@ -31,6 +33,10 @@
 
 constexpr UINT kGbk = 936;
 
+// About how much UTF-8 is converted to GBK at once: the buffers of a long text stay small, and
+// a character that GBK has not slows down its own block alone.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 // The UTF-16 form of text in a code page; false when the text is not whole in it.
 bool toWide(UINT codePage, std::string_view text, std::wstring& wide) {
     wide.clear();
@@ -44,10 +50,10 @@
                                length) == length;
 }
 
-// The text of UTF-16 in a code page; `lossless` tells whether every character had a form there.
-std::string fromWide(UINT codePage, const std::wstring& wide, bool& lossless) {
-    lossless = true;
-    if (wide.empty()) return std::string();
+// Appends the text of UTF-16 in a code page to `out`; false when a character has no form there,
+// and `out` is then as it was.
+bool appendFromWide(UINT codePage, const std::wstring& wide, std::string& out) {
+    if (wide.empty()) return true;
     const int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
     BOOL* flag = codePage == CP_UTF8 ? nullptr : &usedDefault;
@@ -55,20 +61,20 @@
     const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
     const int length =
         WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, fallback, flag);
-    std::string out(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-        WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), length, fallback, flag);
-    }
-    lossless = length > 0 && !usedDefault;
-    return out;
+    if (length <= 0) return false;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(length));
+    WideCharToMultiByte(codePage, flags, wide.data(), size, out.data() + before, length, fallback,
+                        flag);
+    if (usedDefault) out.resize(before);
+    return !usedDefault;
 }
 
-// Character by character, for a text that did not convert whole: ASCII is carried over as it
-// is, every other character alone, and what does not convert becomes "?".
-std::string convertEach(UINT from, UINT to, std::string_view text,
-                        size_t (*width)(std::string_view), std::vector<size_t>* unmapped) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
+// Appends the GBK form of UTF-8 character by character, for a block that did not convert whole:
+// ASCII is carried over as it is, every other character alone, and what does not convert
+// becomes "?". `before` is the size of the result that precedes `out`.
+void appendEach(std::string_view text, size_t before, std::string& out,
+                std::vector<size_t>& unmapped) {
     std::wstring wide;
     size_t i = 0;
     while (i < text.size()) {
@@ -76,19 +82,25 @@
             out += text[i++];
             continue;
         }
-        const size_t n = width(text.substr(i));
-        bool lossless = false;
-        std::string one;
-        if (toWide(from, text.substr(i, n), wide)) one = fromWide(to, wide, lossless);
-        if (lossless) {
-            out += one;
-        } else {
-            if (unmapped) unmapped->push_back(out.size());
+        const size_t n = utf8CharWidth(text.substr(i));
+        if (!toWide(CP_UTF8, text.substr(i, n), wide) || !appendFromWide(kGbk, wide, out)) {
+            unmapped.push_back(before + out.size());
             out += '?';
         }
         i += n;
     }
-    return out;
+}
+
+// The size of the first block of a UTF-8 text. It ends where appendEach would end a character,
+// so that none is read in halves.
+size_t blockSize(std::string_view text) {
+    if (text.size() <= kBlockBytes) return text.size();
+    size_t size = 0;
+    while (size < kBlockBytes) {
+        const bool ascii = static_cast<unsigned char>(text[size]) < 0x80;
+        size += ascii ? 1 : utf8CharWidth(text.substr(size));
+    }
+    return size;
 }
 
 }  // namespace
@@ -111,15 +123,26 @@
 }
 
 void gbkFromUtf8MarkedInPlace(std::string& text, size_t from, std::vector<size_t>& unmapped) {
-    text = gbkFromUtf8Marked(std::string_view(text).substr(from), unmapped);
+    std::string_view rest = std::string_view(text).substr(from);
+    std::wstring wide;
+    std::string gbk;
+    size_t written = 0;
+    while (!rest.empty()) {
+        const std::string_view block = rest.substr(0, blockSize(rest));
+        gbk.clear();
+        if (!toWide(CP_UTF8, block, wide) || !appendFromWide(kGbk, wide, gbk)) {
+            appendEach(block, written, gbk, unmapped);
+        }
+        // GBK is never longer than its UTF-8 form: only bytes already read are overwritten.
+        std::memcpy(text.data() + written, gbk.data(), gbk.size());
+        written += gbk.size();
+        rest.remove_prefix(block.size());
+    }
+    text.resize(written);
 }
 
 std::string gbkFromUtf8Marked(std::string_view utf8, std::vector<size_t>& unmapped) {
-    std::wstring wide;
-    bool lossless = false;
-    if (toWide(CP_UTF8, utf8, wide)) {
-        std::string out = fromWide(kGbk, wide, lossless);
-        if (lossless || utf8.empty()) return out;
-    }
-    return convertEach(CP_UTF8, kGbk, utf8, utf8CharWidth, &unmapped);
+    std::string text(utf8);
+    gbkFromUtf8MarkedInPlace(text, 0, unmapped);
+    return text;
 }
